The glob fuzz target limits how much work its reference matcher does, but the limit covers matching only. A pattern with many alternatives is still compiled in full when the limit then rules out every text, and a long run of unclosed `[` makes that compilation quadratic. A few kilobytes of input can therefore cost a great deal of time and memory for no check. The limit should cover compilation too, and unclosed classes should compile in linear time. Every comparison made today must stay, and where an affordable alternative already matches an over-limit text, that should be checked as well.

The `check` function compares `Pattern::matches` with a reference built from the rules. Today it expands the braces, compiles every alternative with `ref_compile_alt`, and adds up `pattern_bytes` on the way. Only inside the loop over the texts does it test `pattern_bytes * (len + 1)` against 2^21, which is 2,097,152, and skip the reference where the product is larger. The limit therefore guards `ref_match`, but by then all the compilation has been done and paid for.

The waste is easy to show with the doubled pattern that the target also checks. Take `{a,b}` five times followed by 4000 times `x`, which is 4025 bytes. Written twice it has 1024 alternatives of 8010 bytes each, so `pattern_bytes` is 1024 times 8011, or 8,203,264. That is over the limit even for the empty text, where `len + 1` is 1. When the reference is selected for such an input, the present lines build more than eight million `RefTok` values, each probably tens of bytes because it carries a byte set, and then compare none of them with anything.

The second cause is in `ref_compile_alt`. When `ref_class` finds that a class is never closed, it returns npos after reading to the end of the pattern. The caller then stores a literal `[`, moves on by one byte, and asks again at the next `[`. For `[[[a` the rest of the pattern is read three times, which is harmless. With 4000 brackets in the pattern and the pattern doubled, there are 8000 brackets and about 32 million byte reads per alternative. Three `{a,b}` groups in front of the brackets give 64 alternatives in the doubled pattern, hence about two billion reads. Their `pattern_bytes` is 64 times 8007, or 512,448, so the present limit does not even consider this input too large for the shortest texts.

Both causes need a remedy, because neither covers the other. If I only moved the size test ahead of the compilation, the bracket pattern would still pass it and still be quadratic. If I only made the brackets linear, the first pattern would still fill memory with tokens that no text uses.

For the brackets, I rely on a property of the rule itself. A class that is never closed has no unescaped `]` after its first content byte, all the way to the end of the pattern. A class that starts later has its first content byte later still, so it would need a `]` that does not exist. Escapes do not break this, since the compile loop steps over a backslash and the byte after it as one unit, just as the class rule does. After the first failure, `ref_compile_alt` can therefore treat each further `[` as a literal without calling `ref_class`. The tokens are the same as before: `[[[a` still gives four literal bytes, but the end of the pattern is searched for only once.

For the limit, I move the accounting into a function, `ref_match_any`, that takes the alternative texts and one text to match. Each alternative costs its size plus one, times the text length plus one, which is the same measure as today taken one alternative at a time. The cost is charged before the alternative is compiled, so compilation happens only for alternatives that the budget covers. Each compiled alternative is dropped after its match, so at most one is in memory at a time.

A simpler choice would be to compile nothing when `pattern_bytes` alone exceeds the limit. That would remove the waste, but those inputs would still get no reference verdict. Charging per alternative allows a stronger check: one alternative that matches is enough to know that the whole pattern must match, whatever the others do. The function therefore returns true as soon as an alternative matches, false when all were tried and none did, and nothing when some had to be skipped and no other matched. In that last case the target makes no claim.

An example shows the gain. The pattern `{a,b}{a,b}{a,b}*` written twice has 64 alternatives of 8 bytes, so `pattern_bytes` is 576. With a text of 2000 times `a`, doubled to 4000 bytes, the product is 576 times 4001, or 2,304,576, and the present lines skip the comparison. Under the new lines the first alternative, `aaa*aaa*`, costs 9 times 4001, or 36,009 steps, and matches, so `got` must be true.

With 4000 times `c` instead, no alternative matches. The budget covers 58 of them, the remaining 8,630 steps are too few for another, and the answer is nothing. It would be wrong to report false there, because six alternatives were never tried. An alternative that is too expensive is skipped rather than ending the loop, since a shorter one after it may still fit and match.

No comparison made today is lost. If the costs of all alternatives add up to at most 2,097,152, none is skipped and the answer is the full one, as now; a sum of exactly that number is still accepted, because only a cost greater than what remains is refused. When `ref_expand` gives nothing because the expansion is over the cap, the pattern itself remains the single alternative, with its braces literal. The checks on the expansion and the choice of inputs for the reference do not change either.

There is a price. An alternative is compiled again for each of the two or four texts, where today it is compiled once. Since compilation is now linear in the alternative, it is covered by the same measure that pays for the match, so I prefer this to holding all the tokens. Some over-limit texts that cost the reference no matching today will also use up to the full budget, which is no more than a text just under the limit already uses.

Useful seeds for the corpus are the three patterns above: the long tail of `x`, the run of unclosed brackets, and the starred groups with a text of `a`. A short case such as `[[a]` is worth keeping too, because its first class does close and must still be read as a class. The new assertion follows from what a brace pattern means, namely that it matches when any of its alternatives matches, so a correct core passes it.

@@ -85,7 +85,8 @@
 };
 
 // A class starting at the `[` at `i`; fills `tok` and returns the index
-// after the closing `]`, or npos when the class is never closed.
+// after the closing `]`, or npos when the class is never closed (known only
+// after reading `s` to its end).
 std::size_t ref_class(std::string_view s, std::size_t i, RefTok& tok) {
   constexpr std::size_t npos = std::string_view::npos;
   const std::size_t n = s.size();
@@ -145,6 +146,10 @@
 std::vector<RefTok> ref_compile_alt(std::string_view s) {
   std::vector<RefTok> toks;
   toks.reserve(s.size());
+  // An unclosed class has no `]` left to close it, and so neither has any
+  // class that starts after it: one search to the end of `s` is enough, and
+  // a long run of `[` stays linear.
+  bool may_close = true;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -159,8 +164,9 @@
       if (i + 1 < s.size()) tok.byte = static_cast<unsigned char>(s[i + 1]);
       i += i + 1 < s.size() ? 2 : 1;
     } else if (c == '[') {
-      const std::size_t next = ref_class(s, i, tok);
+      const std::size_t next = may_close ? ref_class(s, i, tok) : std::string_view::npos;
       if (next == std::string_view::npos) {
+        may_close = false;
         tok = {RefTok::Byte, '[', {}};
         ++i;
       } else {
@@ -206,6 +212,30 @@
   return reach[n] != 0;
 }
 
+// The steps the reference may spend on one text, compiling included.
+constexpr std::size_t kRefSteps = std::size_t{1} << 21;
+
+// Whether any of the alternatives matches `text`. Each costs pattern x text
+// steps, charged before it is compiled, and is dropped once tried, so that
+// only one is held at a time. Those that no longer fit in kRefSteps are
+// skipped: a match among the others still settles the answer, and without
+// one there is none (nothing is returned).
+std::optional<bool> ref_match_any(const std::vector<std::string>& alts, std::string_view text) {
+  std::size_t left = kRefSteps;
+  bool skipped = false;
+  for (const std::string& alt : alts) {
+    const std::size_t steps = (alt.size() + 1) * (text.size() + 1);
+    if (steps > left) {
+      skipped = true;
+      continue;
+    }
+    left -= steps;
+    if (ref_match(ref_compile_alt(alt), text)) return true;
+  }
+  if (skipped) return std::nullopt;
+  return false;
+}
+
 // Checks one pattern against one text and a few of its prefixes.
 void check(std::string_view pattern_text, std::string_view full, std::uint32_t hash) {
   const fuzz::HeapText pattern(pattern_text);
@@ -222,29 +252,22 @@
   // same; the core's own checks run on every input.
   const bool reference = !count || *count <= 64 || hash % 4 == 0;
 
-  std::optional<std::vector<std::string>> ref;
+  // The alternatives as texts, compiled only when matched; over the cap, the
+  // pattern itself with its braces literal. Unused without the reference.
+  std::vector<std::string> alts;
   if (reference) {
     const auto expanded = tarnwick::expand_braces_capped(pattern.view());
-    ref = ref_expand(pattern.view());
+    auto ref = ref_expand(pattern.view());
     FUZZ_CHECK(expanded.has_value() == ref.has_value());
     if (expanded) {
       FUZZ_CHECK(!expanded->empty() && expanded->size() <= kCap);
       FUZZ_CHECK(*expanded == *ref);
     }
-  }
-
-  std::vector<std::vector<RefTok>> alts;
-  std::size_t pattern_bytes = 0;
-  if (!reference) {
-    // no reference for this input
-  } else if (ref) {
-    for (const std::string& alt : *ref) {
-      alts.push_back(ref_compile_alt(alt));
-      pattern_bytes += alt.size() + 1;
-    }
-  } else {
-    alts.push_back(ref_compile_alt(pattern.view()));
-    pattern_bytes = pattern.view().size() + 1;
+    if (ref) {
+      alts = std::move(*ref);
+    } else {
+      alts.emplace_back(pattern.view());
+    }
   }
 
   // The text, then a few of its prefixes, each in its own exact-size block.
@@ -258,16 +281,10 @@
     const fuzz::HeapText t(full.substr(0, len));
     const bool got = compiled.matches(t.view());
     FUZZ_CHECK(tarnwick::glob_match(pattern.view(), t.view()) == got);
-    // The reference costs pattern x text steps; skip it where that is large.
-    if (!reference || pattern_bytes * (len + 1) > (std::size_t{1} << 21)) continue;
-    bool want = false;
-    for (const auto& toks : alts) {
-      if (ref_match(toks, t.view())) {
-        want = true;
-        break;
-      }
-    }
-    FUZZ_CHECK(got == want);
+    if (!reference) continue;
+    // No answer when the steps ran out before any alternative matched.
+    const std::optional<bool> want = ref_match_any(alts, t.view());
+    FUZZ_CHECK(!want || got == *want);
   }
 }
 
